WriteWheelPng does not notice when no image can be created at the requested size, such as a zero width. With an empty PNG path it still saves a drawing list and reports success; with a PNG path it blames encoding. Both cases should fail before painting, write nothing, and give a reason that names the size, so that callers can trust the result.

WriteWheelPng constructs a QImage from width and height, then fills it and goes on to paint without checking that the image exists. Qt returns a null image when a side is below 1 or the pixel buffer cannot be allocated, and filling a null image does nothing. The first place that notices is image.save, which is only useful when a PNG is being saved. The declared contract allows an empty path for a caller who wants only the drawing list, and on that route nothing fails: MakeDrawingList runs and SaveWhole stores its result.

Take width 0, height 600, an empty path and a valid items_path. Today the function writes a list for an extent of 0 by 600 and returns nullopt, although no picture ever existed. With the check it returns "an image of 0 x 600 pixels could not be created" and leaves items_path untouched. With the same size and a PNG path, today's answer is "the image could not be encoded", which points at the wrong step; the new answer is the same size message.

I put the check on image.isNull() directly after construction. Testing width and height for values below 1 would miss a size that is positive but too large to allocate, and the limit belongs to Qt. Checking the result of image.save is too late and does not cover the list-only case. Returning before the painter is created also avoids painting on a null device, where the text measurements behind the list are probably meaningless.

For a size that does give an image, the check falls through to the same fill and paint, and the encoding message stays for real encoding failures. The opening comment says that writers return SaveWhole's text, which is too narrow, so I correct it as well. A test should pin down a zero width with an empty path and an items_path: a failure that names the size, and no list file. A second case should use a PNG path and expect the same text and no PNG.

@@ -2,7 +2,9 @@
  * Turns WheelInputs into files: PNG and SVG at a pixel size, with StartScale first set from that
  * size, and a one-page PDF in full or half-page form. Each file's bytes are made in memory and
  * passed to SaveWhole, which reports a failure of WriteFileWhole as text. Every writer returns
- * that text, or nullopt when the file was written.
+ * the text of its failure, or nullopt when everything asked for was written. The PNG writer has
+ * two failures of its own: an image that cannot be created at the size asked for, and one that
+ * cannot be encoded.
  */
 #include "cli/chart_images.h"
 
@@ -39,6 +41,11 @@
                                          int png_quality) {
     SetScaleFor(inputs, width, height);
     QImage image(width, height, QImage::Format_RGB32);
+    // Qt gives a null image for a side below 1 and for a size it cannot allocate. Nothing can be
+    // painted on it, so neither the PNG nor the drawing list is written.
+    if (image.isNull())
+        return "an image of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels could not be created";
     image.fill(Qt::white);
     WheelWork work;
     {
@@ -60,6 +67,7 @@
         if (auto failure = SaveWhole(path, png)) return failure;
     }
     if (!items_path) return std::nullopt;
+    // A size that gives no image has returned before the paint, so there is a picture to describe.
     // Uses the same inputs, with the StartScale set above, and the work of the paint above, so the
     // list describes that very paint.
     const DrawingList list = MakeDrawingList(inputs, work, {double(width), double(height)});
